Most tests here lay out their figures once, close to 0,0. A layout that drops an origin, or adds a place where only a direction belongs, can still pass there, because the missing term is zero or small. Real drawings often lie far from the origin. Please check that linear, aligned, radius, diameter and angular dimensions look the same when the whole figure is moved well away, along with leaders, multileaders with text or a block, a mitred multiline, a tolerance, a picture and a wipeout. Existing checks must stay as they are.

The need comes from how these cases choose their numbers. The angular dimension has its vertex at 0,0, the leader starts at 0,0, and the first multileader line also starts there. At such a place, a layout that forgets to add the vertex gives the same result as one that adds it. The tests are precise about shape, but they say little about whether the shape follows its points.

The aligned dimension already shows the remedy. Beside the drawing whose dimension line runs from -4,3 to 2,11, it lays out a copy with every point 100 further along both axes and expects 96,103 to 102,111. That copy is typed by hand and checks one path. Doing the same by hand for every figure would mean long second strings of groups, where a mistyped coordinate looks like a fault in the builder.

So I want two helpers. `shifted` takes the short form of an entity and moves the places in it. `isMoved` compares two scenes and accepts the second only if it is the first one moved by the same amount. The distance is 300 in x and -200 in y. The two values differ in size and sign, so swapped axes or a lost sign cannot cancel out.

The delicate part of `shifted` is that group codes do not mean the same in every entity. Group 11 is a text point in a dimension, a direction in a tolerance and a vertex in a multiline. Moving a direction would turn the figure into another one. Therefore the caller names the x groups that are places, and the matching y group is the one ten higher. I prefer this to a table of entity kinds inside the helper, because each test then states what it believes to be a place.

All other groups must pass through untouched, including the tolerance's formatted words and the `CONTEXT_DATA{` brackets of a multileader. The helper splits at the bar, compares the code before the first space as a whole, and rewrites only those that match. Codes such as 140 or 211 are therefore never taken for 14 or 21. An empty first piece, which a leading bar produces, is kept as well.

Numbers are written back with seventeen significant digits. The usual `std::to_string` stops at six decimals, which would turn 307.0710678118 into 307.071068. The comparison allows 1e-6, so such rounding would use up part of the tolerance before the builder has done anything.

`isMoved` compares the counts of paths and texts first, then every point of every path, whether a path is filled or wipes, and for each text its words, position, height, rotation and the number of paths below it. It refuses a reference scene with neither paths nor texts, since two empty scenes would otherwise agree. Its messages give the index of the path or text and pass on what `goesThrough` or `isAt` says, so a failure can be traced to one piece.

For an example, take the aligned dimension with the points 0,0 and 6,8 and the line through -4,3. Today its own copy is checked at 96,103. With the helpers, group 10 goes from -4 to 296 and group 20 from 3 to -197, so the dimension line has to run from 296,-197 to 302,-189. The text must still read 10, and the extension lines and arrows are compared too, which the handwritten copy does not do.

The other dimension kinds go into one new case next to the aligned one. It covers the level layout, a line turned by 30 degrees, a text point from the file, text above the line, ticks, arrows outside, a diameter and a radius. I choose 30 degrees because neither axis drops out of the projection. I do not use a quarter turn there: its measured length is a round number, and the choice between arrows inside and outside probably compares against a limit that rounding could cross.

The angular dimension needs different treatment. Its arc is flattened into steps, and a quarter circle is a whole number of five-degree steps. If the builder rounds the count up, a tiny error after the move could add a point without changing the curve. So I compare the text, the first extension line and the distance of the arc from a known place. In the first drawing the extension line goes from 5.5,0 to 12,0. After the move it must go from 305.5,-200 to 312,-200, with the arc passing by 307.071,-192.929.

The dimension between two crossing lines gets the same check. Its crossing has to be computed, so it is the likelier place for an error in absolute coordinates. The extension line from 8.5,0 to 12,0 must come out from 308.5,-200 to 312,-200, and the angle must stay 90 degrees.

For leaders I separate the text of the entity from the drawing of it, so that the entity can be shifted before it is read. The cases are the arrowhead and the hook line in both directions. I leave the splined leader out of the point-by-point comparison for the same reason as the arc, since its point count is a matter of flattening. A multileader with text moves groups 10 and 12. One with a block moves 10 and 15, while 14 is left alone as a normal and 16 as a scale. Its line from 7,8 to 7,10 therefore has to appear from 307,-192 to 307,-190.

The remaining figures each need one comparison. The mitred multiline moves groups 10 and 11 but not 12 and 13, which hold its directions and miters. The tolerance, the picture and the wipeout move group 10 only. For the tolerance I keep a second database alive beside its scene instead of returning a scene from a function, because the scene holds object ids and I would rather not depend on how they behave without their drawing.

Nothing that is already expected changes. Some literals become named strings so that they can be used twice, and the existing checks keep their values. What the new checks should pin down is simple: moving every place in an entity moves every point and text by the same amount and changes nothing else that is compared. This relies only on the builder using positions relative to each other, which I expect of it for all of these figures.

@@ -2,9 +2,69 @@
 // hide.
 #include "drawn.h"
 
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using namespace scene_test;
+
+/// How far figures are moved to see that they follow their places. The two differ in size and sign, so
+/// that no mistake in one makes up for one in the other.
+constexpr double kMoveX = 300, kMoveY = -200;
+
+/// The groups with their places moved by kMoveX, kMoveY. `places` are the groups of the x of each place; the
+/// y is in the group ten higher. Directions, scales and sizes don't belong among them.
+std::string shifted(const std::string& brief, std::initializer_list<int> places) {
+    std::istringstream pieces(brief);
+    std::string all, one;
+    for (bool isFirst = true; std::getline(pieces, one, '|'); isFirst = false) {
+        const std::string code = one.substr(0, one.find(' '));
+        for (const int place : places) {
+            const bool isX = code == std::to_string(place), isY = code == std::to_string(place + 10);
+            if (!isX && !isY) continue;
+            const double value = std::stod(one.substr(code.size() + 1)) + (isX ? kMoveX : kMoveY);
+            std::ostringstream written;
+            written << code << ' ' << std::setprecision(17) << value;
+            one = written.str();
+            break;
+        }
+        if (!isFirst) all += '|';
+        all += one;
+    }
+    return all;
+}
+
+/// Whether `moved` is what `scene` is, each path and text of it moved by kMoveX, kMoveY.
+::testing::AssertionResult isMoved(const Scene& moved, const Scene& scene) {
+    if (scene.paths.empty() && scene.texts.empty())
+        return ::testing::AssertionFailure() << "nothing is drawn to compare with";
+    if (moved.paths.size() != scene.paths.size() || moved.texts.size() != scene.texts.size())
+        return ::testing::AssertionFailure()
+               << moved.paths.size() << " paths and " << moved.texts.size() << " texts instead of "
+               << scene.paths.size() << " and " << scene.texts.size();
+    for (std::size_t i = 0; i < scene.paths.size(); ++i) {
+        const ScenePath &is = moved.paths[i], &was = scene.paths[i];
+        std::vector<OdGePoint2d> points;
+        for (const OdGePoint2d& point : was.points) points.push_back({point.x + kMoveX, point.y + kMoveY});
+        const ::testing::AssertionResult same = goesThrough(is, points);
+        if (!same) return ::testing::AssertionFailure() << "path " << i << " " << same.message();
+        if (is.filled != was.filled || is.wipes != was.wipes)
+            return ::testing::AssertionFailure() << "path " << i << " is filled otherwise";
+    }
+    for (std::size_t i = 0; i < scene.texts.size(); ++i) {
+        const SceneText &is = moved.texts[i], &was = scene.texts[i];
+        const ::testing::AssertionResult same =
+            isAt(is.position, was.position.x + kMoveX, was.position.y + kMoveY);
+        if (!same) return ::testing::AssertionFailure() << "text " << i << " " << same.message();
+        if (!(is.text == was.text) || is.pathsBelow != was.pathsBelow)
+            return ::testing::AssertionFailure() << "text " << i << " has other words or another order";
+        if (std::abs(is.height - was.height) > 1e-9 || std::abs(is.rotation - was.rotation) > 1e-9)
+            return ::testing::AssertionFailure() << "text " << i << " has another height or rotation";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// The table with the style Standard; what `first` sets counts.
 std::string styles(const std::string& first = "") {
@@ -83,6 +143,25 @@
     EXPECT_TRUE(goesThrough(drawn.path(2), {{-4, 3}, {2, 11}}));
     const Drawn moved = dimension("70 1|10 96|20 103|30 0|13 100|23 100|33 0|14 106|24 108|34 0");
     EXPECT_TRUE(goesThrough(moved.path(2), {{96, 103}, {102, 111}}));
+}
+
+// Every point of a dimension is a place, so all of them move. Lines, arrows and text have to go along, and
+// the measure has to stay.
+TEST(SceneDimensions, TheyLookTheSameFarFromTheOrigin) {
+    const auto follows = [](const std::string& groups, const std::string& style = "") {
+        return isMoved(dimension(shifted(groups, {10, 11, 13, 14, 15}), style).scene,
+                       dimension(groups, style).scene);
+    };
+    const std::string level = kLevel;
+    EXPECT_TRUE(follows(level));
+    EXPECT_TRUE(follows(level + "|50 30")) << "turned, so that x and y both count";
+    EXPECT_TRUE(follows(level + "|11 3|21 30|31 0")) << "with a place for its text";
+    EXPECT_TRUE(follows(level, "|77 1")) << "with its text above the line";
+    EXPECT_TRUE(follows(level, "|142 1")) << "with ticks";
+    EXPECT_TRUE(follows("70 0|10 2|20 10|30 0|13 0|23 0|33 0|14 2|24 0|34 0")) << "with arrows outside";
+    EXPECT_TRUE(follows("70 1|10 -4|20 3|30 0|13 0|23 0|33 0|14 6|24 8|34 0")) << "aligned";
+    EXPECT_TRUE(follows("70 3|10 0|20 0|30 0|15 10|25 0|35 0")) << "a diameter";
+    EXPECT_TRUE(follows("70 4|10 0|20 0|30 0|15 3|25 4|35 0")) << "a radius";
 }
 
 // 20 × 0.123456 = 2.469, rounded to two places: 2.47. 20 × 0.125 = 2.5 keeps its trailing zero as
@@ -158,8 +237,9 @@
 // side of the angle, 360 - 90 = 270.
 TEST(SceneDimensions, AnAngleIsMeasuredWhereItsArcLies) {
     // Vertex 0,0, legs along x and y, the arc at a distance of 10.
-    const Drawn inner =
-        dimension("70 5|10 7.0710678118|20 7.0710678118|30 0|13 5|23 0|33 0|14 0|24 5|34 0|15 0|25 0|35 0");
+    const std::string corner =
+        "70 5|10 7.0710678118|20 7.0710678118|30 0|13 5|23 0|33 0|14 0|24 5|34 0|15 0|25 0|35 0";
+    const Drawn inner = dimension(corner);
     EXPECT_EQ(inner.text().text, L"90\u00B0");
     EXPECT_LT(distanceTo(inner.path(2), 7.0710678, 7.0710678), 0.02);
     EXPECT_TRUE(goesThrough(inner.path(0), {{5.5, 0}, {12, 0}}));
@@ -168,13 +248,24 @@
         dimension("70 5|10 -7.0710678118|20 -7.0710678118|30 0|13 5|23 0|33 0|14 0|24 5|34 0|15 0|25 0|35 0");
     EXPECT_EQ(outer.text().text, L"270\u00B0");
     // Two lines that cross at 0,0.
-    const Drawn lines = dimension(
+    const std::string crossing =
         "70 2|13 2|23 0|33 0|14 8|24 0|34 0|15 0|25 2|35 0|10 0|20 8|30 0|16 7.0710678118|26 7.0710678118|36 "
-        "0");
+        "0";
+    const Drawn lines = dimension(crossing);
     EXPECT_EQ(lines.text().text, L"90\u00B0");
     // The first line ends at 2 and 8 from the crossing. Its extension line starts 0.5 past the end
     // nearer the arc, 8, and so at 8.5.
     EXPECT_TRUE(goesThrough(lines.path(0), {{8.5, 0}, {12, 0}})) << "from the nearer end of the line";
+    // Both again far from the origin. An arc is compared by its distance from a place, as rounding may
+    // give it one point more or less.
+    const Drawn innerAway = dimension(shifted(corner, {10, 13, 14, 15}));
+    EXPECT_EQ(innerAway.text().text, L"90\u00B0");
+    EXPECT_LT(distanceTo(innerAway.path(2), kMoveX + 7.0710678, kMoveY + 7.0710678), 0.02);
+    EXPECT_TRUE(goesThrough(innerAway.path(0), {{kMoveX + 5.5, kMoveY}, {kMoveX + 12, kMoveY}}));
+    const Drawn linesAway = dimension(shifted(crossing, {10, 13, 14, 15, 16}));
+    EXPECT_EQ(linesAway.text().text, L"90\u00B0");
+    EXPECT_LT(distanceTo(linesAway.path(2), kMoveX + 7.0710678, kMoveY + 7.0710678), 0.02);
+    EXPECT_TRUE(goesThrough(linesAway.path(0), {{kMoveX + 8.5, kMoveY}, {kMoveX + 12, kMoveY}}));
 }
 
 // Of the point 5,1, the first kind gives its x of 5 and the second its y of 1. The leader rises
@@ -212,11 +303,14 @@
     EXPECT_EQ(Drawn("0 LARGE_RADIAL_DIMENSION|8 0").scene.notDrawn.at("LARGE_RADIAL_DIMENSION"), 1);
 }
 
-// A leader through 0,0, 6,8 and 10,8, with the caller's groups and style settings added.
+// The groups of a leader through 0,0, 6,8 and 10,8, with the caller's groups added.
+std::string leaderGroups(const std::string& more) {
+    return "0 LEADER|8 0|3 Standard|76 3|10 0|20 0|30 0|10 6|20 8|30 0|10 10|20 8|30 0|" + more;
+}
+
+// That leader drawn, with style settings added.
 Drawn leader(const std::string& more, const std::string& style = "") {
-    return Drawn(Parts{
-        .tables = styles(style),
-        .entities = "0 LEADER|8 0|3 Standard|76 3|10 0|20 0|30 0|10 6|20 8|30 0|10 10|20 8|30 0|" + more});
+    return Drawn(Parts{.tables = styles(style), .entities = leaderGroups(more)});
 }
 
 // The arrow's tip is on the first vertex, and its back lies 1 along the first segment: (6,8) / 10
@@ -303,13 +397,38 @@
 // The content refers to the block record B1, whose block NOTE has a line from its base 1,0 to 2,0.
 // Placed at 7,8, turned a quarter turn and scaled by 2, that line becomes 7,8 to 7,10.
 TEST(SceneLeaders, AMultileadersContentMayBeABlock) {
-    const Drawn drawn(Parts{
-        .tables = table("BLOCK_RECORD",
-                        "0 BLOCK_RECORD|5 B1|100 AcDbSymbolTableRecord|100 AcDbBlockTableRecord|2 NOTE"),
-        .blocks = block("NOTE", "0 LINE|8 0|10 1|20 0|30 0|11 2|21 0|31 0", "10 1|20 0|30 0"),
-        .entities = multileader(
-            "0", "290 0|296 1|341 B1|14 0|24 0|34 1|15 7|25 8|35 0|16 2|26 2|36 2|46 1.5707963267948966")});
-    EXPECT_TRUE(goesThrough(drawn.path(), {{7, 8}, {7, 10}}));
+    const std::string entity = multileader(
+        "0", "290 0|296 1|341 B1|14 0|24 0|34 1|15 7|25 8|35 0|16 2|26 2|36 2|46 1.5707963267948966");
+    const auto drawn = [](const std::string& entities) {
+        return Drawn(Parts{
+            .tables = table("BLOCK_RECORD",
+                            "0 BLOCK_RECORD|5 B1|100 AcDbSymbolTableRecord|100 AcDbBlockTableRecord|2 NOTE"),
+            .blocks = block("NOTE", "0 LINE|8 0|10 1|20 0|30 0|11 2|21 0|31 0", "10 1|20 0|30 0"),
+            .entities = entities});
+    };
+    EXPECT_TRUE(goesThrough(drawn(entity).path(), {{7, 8}, {7, 10}}));
+    // Group 15 is the block's place; 14 is a normal and 16 its scale.
+    EXPECT_TRUE(isMoved(drawn(shifted(entity, {10, 15})).scene, drawn(entity).scene))
+        << "far from the origin";
+}
+
+// A leader's vertices are its only places; the direction of its hook line stays.
+TEST(SceneLeaders, ALeaderLooksTheSameFarFromTheOrigin) {
+    const auto follows = [](const std::string& more, const std::string& style = "") {
+        const Drawn moved(Parts{.tables = styles(style), .entities = shifted(leaderGroups(more), {10})});
+        return isMoved(moved.scene, leader(more, style).scene);
+    };
+    EXPECT_TRUE(follows("71 1|72 0|73 3")) << "with its arrowhead";
+    EXPECT_TRUE(follows("71 0|72 0|73 0|74 1|75 1|41 7|211 1|221 0|231 0", "|77 1"))
+        << "with a hook line backwards";
+    EXPECT_TRUE(follows("71 0|72 0|73 0|74 0|75 1|41 7|211 1|221 0|231 0", "|77 1"))
+        << "with a hook line forwards";
+}
+
+// The ends of the lines are in group 10 and the place of the text in 12. Groups 11 and 13 are directions.
+TEST(SceneLeaders, AMultileaderLooksTheSameFarFromTheOrigin) {
+    const std::string entity = multileader("1", kNote);
+    EXPECT_TRUE(isMoved(Drawn(shifted(entity, {10, 12})).scene, Drawn(entity).scene));
 }
 
 // The style TWO has lines at 0.5 and -0.5. At the corner 10,0, the miter runs towards -√½,√½, and
@@ -341,6 +460,9 @@
     EXPECT_EQ(drawn.path(2).style.color.colorIndex(), 3) << "by layer is the multiline's";
     EXPECT_TRUE(goesThrough(drawn.path(4), {{0, -0.5}, {0, 0.5}})) << "the cap at the start";
     EXPECT_TRUE(goesThrough(drawn.path(5), {{10.5, 10}, {9.5, 10}}));
+    // Groups 12 and 13 are the directions and the miters, which stay.
+    const Drawn away(Parts{.entities = shifted(entity, {10, 11}), .objects = style});
+    EXPECT_TRUE(isMoved(away.scene, drawn.scene)) << "far from the origin";
 }
 
 // There is no style here, and the one line lies 1 along the miter. Its values 1, 0, 3, 5 leave a
@@ -359,10 +481,9 @@
 // textWidth counts characters, so each box width follows from the field's length alone. The empty
 // field between two separators gets no box, which leaves 4 paths.
 TEST(SceneTolerances, FieldsStandInBoxesRowByRow) {
-    const OdDbDatabasePtr drawing = drawingOf(
-        {.tables = styles(),
-         .entities =
-             "0 TOLERANCE|8 0|3 Standard|10 10|20 20|30 0|11 1|21 0|31 0|1 {\\Fgdt;j}%%v0.1%%v%%vA^Jxx"});
+    const std::string entity =
+        "0 TOLERANCE|8 0|3 Standard|10 10|20 20|30 0|11 1|21 0|31 0|1 {\\Fgdt;j}%%v0.1%%v%%vA^Jxx";
+    const OdDbDatabasePtr drawing = drawingOf({.tables = styles(), .entities = entity});
     SceneOptions options;
     options.textWidth = [](const SceneFont&, std::wstring_view words) {
         return static_cast<double>(words.size());
@@ -379,6 +500,10 @@
     EXPECT_EQ(scene.texts[0].text, L"\u2316") << "the sign of position";
     EXPECT_TRUE(isAt(scene.texts[0].position, 13, 20));
     EXPECT_EQ(scene.texts[1].text, L"0.1");
+    // Group 11 is the direction of the rows, which stays.
+    const OdDbDatabasePtr away = drawingOf({.tables = styles(), .entities = shifted(entity, {10})});
+    const Scene sceneAway = BuildScene(*away, away->modelSpaceId(), options);
+    EXPECT_TRUE(isMoved(sceneAway, scene)) << "far from the origin";
 }
 
 // The picture is 100 by 50 pixels at 10,20, each pixel 0.1 up along v and 0.1 left along u, and
@@ -387,9 +512,10 @@
     "|10 10|20 20|30 0|11 0|21 0.1|31 0|12 -0.1|22 0|32 0|13 100|23 50|340 D0|70 1|280 0";
 
 TEST(ScenePictures, APictureIsItsFrameAndItsName) {
-    const Drawn drawn(Parts{
-        .entities = std::string("0 IMAGE|8 0|100 AcDbRasterImage") + kPicture,
-        .objects = "0 IMAGEDEF|5 D0|330 0|100 AcDbRasterImageDef|1 C:\\pictures\\site.png|10 100|20 50"});
+    const std::string entity = std::string("0 IMAGE|8 0|100 AcDbRasterImage") + kPicture;
+    const std::string file =
+        "0 IMAGEDEF|5 D0|330 0|100 AcDbRasterImageDef|1 C:\\pictures\\site.png|10 100|20 50";
+    const Drawn drawn(Parts{.entities = entity, .objects = file});
     ASSERT_EQ(drawn.paths().size(), 1u);
     // A hundred pixels upwards, fifty to the left.
     EXPECT_TRUE(goesThrough(drawn.path(), {{5, 20}, {5, 30}, {10, 30}, {10, 20}, {5, 20}}));
@@ -398,6 +524,9 @@
     EXPECT_TRUE(isAt(drawn.text().position, 7.5, 25));
     EXPECT_NEAR(drawn.text().rotation, kPi / 2, 1e-9);
     EXPECT_LE(TextExtent(drawn.text()), 8.0 + 1e-9) << "it fits along the rows";
+    // Only the corner in group 10 is a place; 11 and 12 are the sides of a pixel.
+    const Drawn away(Parts{.entities = shifted(entity, {10}), .objects = file});
+    EXPECT_TRUE(isMoved(away.scene, drawn.scene)) << "far from the origin";
 }
 
 // Unit pixels on a 10 by 10 picture. Clip corners 0.5,0.5 and 3.5,2.5 map to x 0.5 + 0.5 = 1 and
@@ -430,6 +559,8 @@
     EXPECT_TRUE(goesThrough(drawn.path(), {{2, 7}, {6, 7}, {6, 3}, {2, 3}}));
     EXPECT_EQ(drawn.text(0).pathsBelow, 0u);
     EXPECT_EQ(drawn.text(1).pathsBelow, 1u);
+    // The clip in group 14 is in shares of the frame and stays.
+    EXPECT_TRUE(isMoved(Drawn(shifted(wipeout, {10})).scene, Drawn(wipeout).scene)) << "far from the origin";
 }
 
 // A dimension measured from 10,0 back to 0,0 would read upside down, so its text stays at 0. A
